While the progress bar is shown, its field keeps a fixed width of 150 pixels, even after the main window has been made so narrow that the gap has less than that to give. The page-view buttons, the zoom pane and the zoom slider are then pushed to the right, and part of the slider ends up outside the window. GetFreeWidth also reports room that is not there. The bar should take up no more than the free width, follow the window as it is resized, and return to its usual width when there is room. A window with enough room should look as it does today.

The status bar has seven fields, and six of them have fixed widths. Only the gap, whose width is given as -1, stretches. While the progress bar is shown, SetFieldWidths gives its field kProgressWidth, which is 150, without asking how much the gap can spare. That is harmless in a wide window, because the gap simply becomes 150 pixels narrower.

The trouble starts when the gap has less than 150 pixels to give. wxStatusBar never makes a stretching field narrower than nothing, so once the gap is used up, the fixed widths add up to more than the client width. The fields are laid out from left to right, so the excess falls off the right-hand end, where the zoom slider is. The size handler does not help: it calls only PlaceControls, which puts the controls over whatever fields exist and leaves the widths alone.

GetFreeWidth goes wrong in the same situation. It adds kProgressWidth to the gap whenever the bar is shown, and its comment says that the answer therefore does not depend on the bar. This holds only while the bar's 150 pixels really came out of the gap. When the gap is already at 0, part of those 150 pixels came from beyond the window's edge, and the function counts them as free.

An example, leaving aside the few border pixels that GetFieldRect may take off. With the bar hidden the gap is 400. Showing the bar gives a gap of 250 and a bar field of 150, and GetFreeWidth returns 400. Now the user makes the window 300 pixels narrower, so the true free width is 100. Under the present lines the gap is 0, the bar's field stays at 150, and the last 50 pixels of the 140-pixel slider field lie outside the window. GetFreeWidth returns 150. With the new behaviour the bar's field becomes 100, the gap is 0, the slider field ends inside the window, and GetFreeWidth returns 100.

The bar's width therefore has to be the free width clamped to the range from 0 to kProgressWidth. The question is how to learn the free width while the bar is shown. Subtracting the fixed widths from the client width looks obvious, but the platforms' status bars add borders and margins of their own between fields, and GetFieldRect reflects them. My own sum would differ from the measured gap by a few pixels, and GetFreeWidth could then change its answer merely because the bar appears.

I prefer to let wxStatusBar do the arithmetic. SetFieldWidths first sets the widths with 0 for the bar's field, so the gap holds all the free width, and GetFreeWidth reads it. If the bar is shown, its field then gets the clamped value and the widths are set a second time. A border that shortens the measured gap does so in the same way in both passes, so it does not distort the result. The price is a second SetStatusWidths call, and it is paid only while the bar is shown.

GetFreeWidth must then add what the bar's field really has instead of the constant. GetStatusWidth returns the width that was set for a field, and this is 0 for a hidden bar, so the conditional disappears. The same function serves both the measurement inside SetFieldWidths, where the bar's field has just been set to 0, and the callers. Since the bar never takes more than the gap had, the gap plus the bar's field is the free width again.

The size handler has to run SetFieldWidths while the bar is shown, because the right width changes with any resize that leaves the gap less than 150 pixels to give or ends such a shortage. SetFieldWidths ends in PlaceControls, so the controls are still placed. With the bar hidden no fixed width depends on the window, so PlaceControls alone remains enough and that path stays as it is. Setting field widths does not resize the status bar itself, so I expect no recursion into the handler.

The extreme case is a window in which the other fixed fields do not fit even without the bar. The gap then measures 0 or, with borders taken off, slightly below 0, and the clamp gives the bar's field 0. The slider can still be cut off by the fields' own widths, but the bar no longer adds 150 pixels to that. A very narrow field is also safe in PlaceControls, because wxRect::Deflate stops at a width of 0 and does not go negative.

I considered hiding the bar when there is too little room. This would make IsProgressShown answer false in the middle of a job, and something would have to remember that the bar should come back. Keeping it shown in a narrow field leaves that state and the position untouched, and the bar grows back by itself when the window widens. The main frame already compares GetFreeWidth with its own minimum before it shows the bar. That check gets the same value as today while the bar is hidden, and a smaller, true value if it is asked while the bar is shown in a narrow window.

The bar's field is now addressed by position in the width list, so I want a named index beside kGapField. Both indexes depend on the order of kFieldIds, and a static_assert can check them against it at compile time. The comment at the top that lists what must change together has to mention the second index, and its sentence about resizing has to say that a shown bar leads to new widths.

A test should show the bar in a wide window and check that GetFreeWidth is the same before and after. It should then narrow the frame until fewer than 150 pixels are free, and check that the slider's right edge is within the status bar's client width, that IsProgressShown is still true, and that hiding the bar does not change GetFreeWidth. Widening the frame again should bring the bar back to the width it had at first.

@@ -1,9 +1,10 @@
 /*
  * Lays out a seven-field status bar and keeps its child controls over their fields. Callers name a
  * pane by its id; FieldOf turns the id into a position in kFieldIds, and texts go to that field.
- * The field list, the width list and the gap's index describe the same seven positions, so they
- * have to change together. Showing or hiding the progress bar recomputes the widths, and that
- * step, like a resize, ends in PlaceControls.
+ * The field list, the width list and the indexes of the gap and of the progress bar describe the
+ * same seven positions, so they have to change together. Showing or hiding the progress bar
+ * recomputes the widths, and so does a resize while the bar is shown, because the bar takes no more
+ * than the gap can give. That step, like any other resize, ends in PlaceControls.
  */
 #include "app/frame/CMainStatusBar.h"
 
@@ -36,8 +37,13 @@
     {CommandIds::kBackgroundLayer, 8205},
     {CommandIds::kFullScreenFromActivePage, 8204},
 }};
-// The stretching gap's field.
+// The stretching gap's field and, to the right of it, the progress bar's.
 constexpr int kGapField = 2;
+constexpr int kProgressField = 3;
+static_assert(kFieldIds[kGapField] == 0);
+static_assert(kFieldIds[kProgressField] == CMainStatusBar::kProgressPane);
+// The progress bar's full width. It is taken from the gap, and a gap with less to give makes the
+// bar narrower.
 constexpr int kProgressWidth = 150;
 constexpr int kSliderWidth = 140;
 // Tall enough for the slider's track and knob.
@@ -81,7 +87,13 @@
   ShowNoDocument();
   SetFieldWidths();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    PlaceControls();
+    // A shown progress bar shrinks in a narrow window, so that the fields to its right stay where
+    // they are seen, and grows back in a wider one. Without the bar only the gap changes, and no
+    // width has to be set anew.
+    if (m_progress->IsShown())
+      SetFieldWidths();
+    else
+      PlaceControls();
     // Skipping lets the base class handle the resize as well.
     event.Skip();
   });
@@ -137,6 +149,8 @@
 
 void CMainStatusBar::ShowProgress(bool show) {
   m_progress->SetValue(0);
+  // SetFieldWidths asks whether the bar is shown, so this comes first. With little room the bar
+  // counts as shown all the same; only its field is narrower.
   m_progress->Show(show);
   SetFieldWidths();
 }
@@ -155,26 +169,34 @@
   wxRect gap;
   if (!GetFieldRect(kGapField, gap)) return 0;
   // A shown bar has already taken its width from the gap. A gap of 400 shrinks to 250, and adding
-  // 150 gives 400 again, so the answer does not depend on whether the bar is shown.
-  return gap.width + (m_progress->IsShown() ? kProgressWidth : 0);
+  // 150 gives 400 again; a gap of 100 shrinks to 0, and adding the narrower bar's 100 gives 100. A
+  // hidden bar's field has a width of 0, so the answer does not depend on whether the bar is shown.
+  return gap.width + GetStatusWidth(kProgressField);
 }
 
 void CMainStatusBar::SetFieldWidths() {
   const int zoomWidth = GetTextExtent("400%").x + 16;
   int buttonsWidth = 0;
   for (const PageViewButton& entry : m_pageViewButtons) buttonsWidth += entry.button->GetBestSize().x;
-  // The order is that of kFieldIds. The -1 makes the gap take the remaining width, and a hidden
-  // progress bar gets no width.
-  const std::array<int, 7> widths = {
-      140, 180, -1, m_progress->IsShown() ? kProgressWidth : 0, buttonsWidth + 8, zoomWidth, kSliderWidth};
+  // The order is that of kFieldIds. The -1 makes the gap take the remaining width, and the
+  // progress bar gets no width at first, which is also right for a hidden one.
+  std::array<int, 7> widths = {140, 180, -1, 0, buttonsWidth + 8, zoomWidth, kSliderWidth};
   SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+  if (m_progress->IsShown()) {
+    // The gap now holds all the free width, measured with the platform's own borders. The bar takes
+    // its full width from it, or what there is: 100 of a gap of 100. Any more would push the
+    // fields to its right out of the window.
+    widths[kProgressField] = std::clamp(GetFreeWidth(), 0, kProgressWidth);
+    SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+  }
   PlaceControls();
 }
 
 void CMainStatusBar::PlaceControls() {
   wxRect field;
   if (GetFieldRect(FieldOf(CommandIds::kZoomSlider), field)) m_zoomSlider->SetSize(field);
-  if (GetFieldRect(FieldOf(kProgressPane), field)) m_progress->SetSize(field.Deflate(2));
+  // Deflate stops at a width of 0, so a field too narrow for the margins is safe here.
+  if (GetFieldRect(kProgressField, field)) m_progress->SetSize(field.Deflate(2));
   if (!GetFieldRect(FieldOf(kPageViewButtons), field)) return;
   // Starts 4 pixels in; with the 8 added to the field's width, 4 remain after the last button.
   int x = field.x + 4;
